When an LSF intensity-stereo right channel is unpacked, an illegal intensity position comes back as a negative value. Packing that value again does not restore it: the packer writes the low bits of the negative number, so the stream ends up with an ordinary position. A program that reads scale factors and writes them back therefore changes the stereo image without any error. Packing should accept these negative values for that channel and write the illegal position in the width its partition uses, even if that width differs from the one it was read at. Unpacking results and non-negative values must stay as they are.

The LSF right channel under intensity stereo carries positions instead of ordinary scale factors, and one position per width is reserved as illegal: the one with all bits set. The reader already knows this. In its partition loop it computes top as (1 << width) - 1 and, when intensity_right is set and the value equals top, stores the value negated. A caller can then recognise the illegal position by its sign, without knowing the partition width.

The writer has no counterpart for that convention. Its LSF loop passes each partition to write_values, which casts every value to uint8_t and hands it to put with the partition's width. The comment in that loop even says that a negative intensity marker reaches put as its two's-complement byte. Since put keeps only the low width bits, what lands in the stream is a fragment of a negative number and not the code the marker stands for.

The damage is very regular. For a width w the marker is -(2^w - 1), and its low w bits are always the value 1. Take a partition with a slen of 4: the stream holds 15, the reader gives -15, the byte of -15 is 0xF1, and the writer emits 1. At slen 3 the stream holds 7, the reader gives -7, the byte is 0xF9, and the writer again emits 1. So every marker wider than one bit turns into the legal position 1. At width 1 the result is correct by accident, because 1 is also the all-ones code there.

Nothing signals this to the caller. The value count and the bit count are right, so the cursor ends where it should and the status is nkpStatusOk. The difference only shows when the stream is decoded again and a band that should have been marked illegal carries a real position. That makes it worth fixing in the packer, because a caller would have to know the partition widths to work around it.

I first decide which negative values count as markers. The narrow choice is to translate only the value that equals -top for the current width, which covers reading and writing with identical side information. But slen comes from scalefacCompress, and a program that re-encodes may choose a different one. A marker read as -7 at width 3 and then written at width 4 would miss the narrow test and go out as 9. No legal position is negative, so the sign alone carries the meaning, and I treat any negative value in this channel as the illegal position of the width it is written at.

With that rule, -15 at width 4 is written as 15, and so is -7 at width 4. At width 3, -7 is written as 7. Reading those bits back gives -15 for the first two and -7 for the last, which are the markers the reader produces at those widths. A non-negative value such as 9 at width 4 still goes out as 9, and one too large for its width is still cut to its low bits by put, as it is today.

The translation has to apply to this one channel only. Ordinary scale factors have no reserved value, and in the reader only intensity_right triggers the negation. LsfLayout already holds what I need to decide this: its comment says that row is 0..2 for an ordinary channel and 3..5 for the intensity-stereo right channel. A small member, positions(), that tests row >= 3 lets the layout answer the question itself, and I do not have to pass a flag next to it that could disagree with it.

I want the two directions to stand beside each other so that they cannot drift apart again. The conversion becomes a pair of constexpr functions, position_from_bits and position_to_bits, built on one illegal_position function that replaces the local top. read_positions and write_positions then apply them to a run of values, in the same shape as read_values and write_values. The alternative of adding a condition inside the writer's loop would be shorter, but it would leave the same rule spelled out in two distant places.

The partition walk moves into read_partitions and write_partitions, which choose between plain values and positions for each partition. The reader still needs the total count, since it clears the three entries after the last value, so read_partitions returns it and n keeps its meaning there. The writer only uses n as a running index into the source, so write_partitions keeps it to itself. The block kind is passed in as an argument, because settling it belongs to the exported functions and I have no reason to touch it.

The reader's results do not change. For each value it still reads width bits, compares with the all-ones value, negates on a match in the right channel, and narrows to nkp8s. A value of 15 at width 4 gives -15 as before, and 14 gives 14. In an ordinary channel the values go through read_values, which performs the same read and the same narrowing without the comparison.

A width of 0 needs a look. Then illegal_position gives 0, the reader reads no bits and gets 0, and negating 0 leaves 0, so the reader never hands out a marker for such a partition. In the other direction put returns at once for a width of 0, so nothing is written whatever the source value is. That is how such a partition behaves today, and I state it in the comment on the packer rather than add a new error status for it.

The visible change for callers is limited to the bits written for negative values in the intensity-stereo right channel of an LSF frame. The prototypes, the status codes, the number of bits written and the preflag taken from the layout stay the same. The decoding programs I know of only unpack, so they should not notice anything. I still want to check that no existing packer test expects the old low bits for a negative input in this channel, though that seems unlikely given that the result is a wrong position.

The comments need care too. The one about the two's-complement byte describes the behaviour I am replacing, so it goes. The sign convention is part of the contract of both exported functions, so each gets a short description of it, and the top of the source states it once in general terms. For other channels a negative value is still cut to its low bits, and the packer's comment should say so, because that difference would otherwise surprise someone.

The conversion pair can be pinned at compile time, so I put a few static_assert lines next to it: 7 at width 3 survives the round trip, a legal 6 is left alone, and -7 written at width 4 gives 15. A runtime test should additionally pack a right channel containing markers with modeExtension bit 0 set, unpack it and compare every value, and it should include a marker whose magnitude belongs to a different width. A second case with channel 0 should confirm that ordinary values still come back unchanged, including those at the maximum of their width.

@@ -1,4 +1,8 @@
 // Scale factors: unpacking and packing, MPEG-1 and LSF.
+//
+// An LSF intensity-stereo right channel carries intensity positions in place of scale factors. The
+// stream codes the illegal position as all ones at the width of the value's partition; in the
+// caller's buffer it is a negative value. Unpacking and packing convert between the two forms.
 #include "common/bit_reader.h"
 #include "frame/exports.h"
 #include "common/bit_writer.h"
@@ -17,6 +21,10 @@
     int slen[4];
     int row;
     int preflag;
+
+    // Rows 3..5 serve the intensity-stereo right channel alone, so the row also tells whether the
+    // values are intensity positions.
+    bool positions() const { return row >= 3; }
 };
 
 // Splits scalefac_compress into mixed-radix digits, one per partition width. For example, c = 450
@@ -60,12 +68,73 @@
     for (int i = 0; i < count; ++i) dst[i] = static_cast<nkp8s>(r.read(width));
 }
 
+// The illegal intensity position as the stream codes it: the largest value the width can hold; for
+// example, width 3 gives 7.
+constexpr int illegal_position(int width) { return (1 << width) - 1; }
+
+// Stream form to caller form: the illegal position is handed on negated, so that its sign tells it
+// from the legal ones. At width 0 the result is always 0.
+constexpr int position_from_bits(int bits, int width) {
+    return bits == illegal_position(width) ? -bits : bits;
+}
+
+// Caller form to stream form. Any negative value stands for the illegal position, whatever its
+// magnitude, because a marker read at one width may be written at another.
+constexpr int position_to_bits(int value, int width) {
+    return value < 0 ? illegal_position(width) : value;
+}
+
+static_assert(position_to_bits(position_from_bits(7, 3), 3) == 7, "the illegal position must survive");
+static_assert(position_to_bits(position_from_bits(6, 3), 3) == 6, "legal positions must survive");
+static_assert(position_to_bits(-7, 4) == 15, "a marker takes the width it is written at");
+
+// As read_values, for intensity positions.
+void read_positions(BitReader& r, nkp8s* dst, int count, int width) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = static_cast<nkp8s>(position_from_bits(static_cast<int>(r.read(width)), width));
+}
+
+// Reads the four LSF partitions one after another and returns the number of values stored. kind is
+// the block kind of kLsfPartitionBands: 0 long, 1 short, 2 mixed.
+int read_partitions(BitReader& r, nkp8s* dst, const LsfLayout& l, int kind) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int count = mp3::kLsfPartitionBands[l.row][kind][k];
+        if (l.positions())
+            read_positions(r, dst + n, count, l.slen[k]);
+        else
+            read_values(r, dst + n, count, l.slen[k]);
+        n += count;
+    }
+    return n;
+}
+
 void write_values(mp3::ByteWriter& w, const nkp8s* src, int count, int width) {
     for (int i = 0; i < count; ++i) w.put(static_cast<uint8_t>(src[i]), width);
 }
 
+// As write_values, for intensity positions: the inverse of read_positions.
+void write_positions(mp3::ByteWriter& w, const nkp8s* src, int count, int width) {
+    for (int i = 0; i < count; ++i) w.put(static_cast<uint32_t>(position_to_bits(src[i], width)), width);
+}
+
+// Writes the four LSF partitions one after another; kind is as in read_partitions.
+void write_partitions(mp3::ByteWriter& w, const nkp8s* src, const LsfLayout& l, int kind) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int count = mp3::kLsfPartitionBands[l.row][kind][k];
+        if (l.positions())
+            write_positions(w, src + n, count, l.slen[k]);
+        else
+            write_values(w, src + n, count, l.slen[k]);
+        n += count;
+    }
+}
+
 }  // namespace
 
+// In an LSF intensity-stereo right channel, an illegal position is stored negated: all ones at
+// width 4 gives -15. Every other value is stored as read.
 nkpStatus nkpsUnpackScaleFactors_MP3_1u8s(nkp8u** ppBitStream, int* pOffset, nkp8s* pDstScaleFactor,
                                           nkpMP3SideInfo* pSideInfo, const int* pScfsi,
                                           const nkpMP3FrameHeader* pFrameHeader, int granule, int channel) {
@@ -125,19 +194,7 @@
         const LsfLayout l = lsf_layout(si.scalefacCompress, intensity_right);
         // The LSF preflag comes from scalefacCompress and overwrites the side-information field.
         si.preflag = l.preflag;
-        int n = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int count = mp3::kLsfPartitionBands[l.row][kind][k];
-            const int width = l.slen[k];
-            // top is the largest value the width can hold; for example, width 3 gives 7.
-            const int top = (1 << width) - 1;
-            for (int i = 0; i < count; ++i, ++n) {
-                const int v = static_cast<int>(r.read(width));
-                // A value at its width's maximum marks an illegal intensity
-                // position; it is handed on negated.
-                sf[n] = static_cast<nkp8s>(intensity_right && v == top ? -v : v);
-            }
-        }
+        const int n = read_partitions(r, sf, l, kind);
         // n is now the total band count of the four partitions, and the three entries after it are
         // cleared.
         sf[n] = sf[n + 1] = sf[n + 2] = 0;
@@ -147,6 +204,12 @@
     return nkpStatusOk;
 }
 
+// Takes the values in the form the unpacking function stores them. In an LSF intensity-stereo right
+// channel, any negative value is written as the illegal position, all ones at the width of its
+// partition; for example, -15 and -7 are both written as 15 at width 4. A partition of width 0
+// takes no bits, whatever its values are.
+//
+// In all other channels a value is cut to the low bits of its width, negative ones included.
 nkpStatus nkpsPackScaleFactors_MP3_8s1u(const nkp8s* pSrcScaleFactor, nkp8u** ppBitStream, int* pOffset,
                                         const nkpMP3FrameHeader* pFrameHeader, nkpMP3SideInfo* pSideInfo,
                                         const int* pScfsi, int granule, int channel) {
@@ -197,14 +260,8 @@
         const bool intensity_right = (h.modeExtension & 1) && channel == 1;
         const LsfLayout l = lsf_layout(si.scalefacCompress, intensity_right);
         si.preflag = l.preflag;
-        int n = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int count = mp3::kLsfPartitionBands[l.row][kind][k];
-            // Each value is cast to uint8_t before put, so a negative intensity marker reaches put
-            // as its two's-complement byte.
-            write_values(w, sf + n, count, l.slen[k]);
-            n += count;
-        }
+        // Negative intensity markers go back to their stream form here.
+        write_partitions(w, sf, l, kind);
     }
     *ppBitStream = w.byte();
     *pOffset = w.bit_offset();
